When OpenAL offers no way to pause its output device, pausing all audio merely mutes it. The voices keep running unheard, so a sound can finish during the pause or come back further along than where it stopped. The `AudioDevice` contract says a pause holds every voice where it is, with playing voices still reading as playing.

Make that true in this case too. Playing, pausing, stopping or changing the clip of a voice during the pause must carry through to the resume. The logged error should no longer say the device is muting instead.

`setPausedAll()` has three outcomes. A loopback device returns early, because `advance()` stops rendering. A device with both `pauseDevice_` and `resumeDevice_` is paused as a whole. Anything else falls into the last branch, which logs an error and calls `applyListenerGain()`, so the listener gain goes to zero. The comment in that branch admits the consequence: the sources run on unheard and their clip positions still advance.

That breaks the interface. `AudioDevice` documents `setPausedAll()` as holding every voice where it is, with playing voices still reading as playing. Muting does neither. Take a clip of 88200 samples at 44100 Hz, which is 2.0 seconds long, playing without a loop at pitch 1 and paused at 1.5 seconds. Under the present lines, half a second into the pause the source runs out and `state()` returns `Stopped`. After a ten-second pause there is nothing left to resume, and a caller that polls the state probably takes the sound as finished.

The remedy has to act on the sources themselves, since AL can pause a source without any extension. I pause the ones that are playing when the pause begins and start them again when it ends. In the example, the source stops near 1.5 seconds, `state()` keeps returning `Playing`, and the resume continues from there. The remaining half second is then heard.

Pausing the sources is not enough by itself, because a voice that the game paused on its own has the same AL state, `AL_PAUSED`. If the resume started every paused source, it would also start sounds the game wants quiet. So `Voice` gets a `held` flag, which means the voice counts as playing but its source is paused for the global pause. `state()` checks the flag before asking AL, and the resume starts just the flagged sources.

Another option is to save each offset when the pause begins and seek back when it ends. I reject it because `state()` would still report `Stopped` once a short clip ran out, and a voice started or stopped meanwhile would need its own bookkeeping. A paused AL source already keeps its position, so `offset()` and `seek()` can go on talking to AL directly.

There is a race when the pause begins. On a real output the mixer runs on its own clock, so a source can read `AL_PLAYING` and then run out before the pause call reaches it. Pausing a stopped source does nothing, and starting it on resume would replay the clip from the beginning. I therefore read the state again after pausing and keep the flag just for sources that really are `AL_PAUSED`. This also gives me a simple invariant: a held voice always has a paused source.

The calls that arrive during the pause need care, starting with `play()`. A plain `alSourcePlay()` would start the voice in the middle of the pause. I start the source and pause it at once, then set the flag if it ended up paused. That lets AL settle the awkward cases: a voice without a clip does not end up paused, so it is not held, and a position set beforehand is picked up by the start. The source may move by whatever is mixed between the two calls, which I accept as far smaller than the error being fixed.

`play()` on a voice that is already held has one more trap. The interface says that playing a voice which is already playing restarts it, but its source is merely paused, so `alSourcePlay()` would resume it instead. For the voice held at 1.5 seconds, that would leave it at 1.5 rather than going back to 0. Stopping the source first makes the start begin at the beginning.

The other three calls have to clear the flag. `pause()` on a held voice leaves the source paused but must make the voice read as `Paused` and stay paused after the resume. `stop()` must not leave a voice that reads as playing and starts over later. `setClip()` already stops the source, and without clearing the flag the resume would start the new clip, which nobody asked to play.

I keep the zero listener gain during this kind of pause, because the brief start in `play()` would otherwise be audible. The condition behind it is now needed in `play()` as well, so it moves into a small `holding()` predicate that both places share. In `setPausedAll()` the gain is applied before the sources are touched in both directions. On pausing, the mute comes first, and on resuming, the master gain is back before the sources start, so the resumed sound does not open in silence. A master gain set meanwhile is still stored and takes effect on resuming.

Sounds layered on top of each other should not drift apart because of the pause. I use `alSourcePausev()` and `alSourcePlayv()`, which take all the sources in one call, instead of looping over the single-source forms. The paths for a loopback device and for a device that can be paused keep their behaviour, since the flag is never set there. The error line stays an error, but its text has to change, as "muting instead" no longer describes what happens.

A test needs an OpenAL without the pause extension, which may take a stub library. It should pin down that a playing voice keeps its offset and reads as `Playing` through a pause longer than its clip, and that a voice paused by the game stays paused after the resume. It should also cover `play()`, `pause()`, `stop()` and `setClip()` on a held voice, each checked both before and after the resume. The case most worth having is `play()` on a held voice, which has to start again from 0.

@@ -79,6 +79,8 @@
     void setClip(VoiceId v, ClipRef clip) override {
         Voice* x = find(v);
         if (!x) return;
+        // The new clip starts only when asked to, so resuming must not start it.
+        x->held = false;
         // AL does not accept a new buffer on a playing or paused source.
         alSourceStop(x->source);
         alSourcei(x->source, AL_BUFFER, static_cast<ALint>(clip ? bufferFor(clip) : 0));
@@ -99,20 +101,38 @@
     }
 
     void play(VoiceId v) override {
-        if (Voice* x = find(v)) alSourcePlay(x->source);
+        Voice* x = find(v);
+        if (!x) return;
+        // A held voice counts as playing, so it has to start over; AL would resume its paused
+        // source instead.
+        if (x->held) alSourceStop(x->source);
+        alSourcePlay(x->source);
+        if (!holding()) return;
+        // Started and paused at once, so that AL applies a position set before and refuses a voice
+        // without a buffer. The listener is muted meanwhile.
+        alSourcePause(x->source);
+        x->held = sourceState(*x) == AL_PAUSED;
     }
     void pause(VoiceId v) override {
-        if (Voice* x = find(v)) alSourcePause(x->source);
+        Voice* x = find(v);
+        if (!x) return;
+        // The source of a held voice is paused already; without the flag it stays so on resuming.
+        x->held = false;
+        alSourcePause(x->source);
     }
     void stop(VoiceId v) override {
-        if (Voice* x = find(v)) alSourceStop(x->source);
+        Voice* x = find(v);
+        if (!x) return;
+        x->held = false;
+        alSourceStop(x->source);
     }
 
     VoiceState state(VoiceId v) const override {
         const Voice* x = find(v);
         if (!x) return VoiceState::Stopped;
-        ALint s = AL_STOPPED;
-        alGetSourcei(x->source, AL_SOURCE_STATE, &s);
+        // Paused in AL, but still playing as far as the caller is concerned.
+        if (x->held) return VoiceState::Playing;
+        ALint s = sourceState(*x);
         if (s == AL_PLAYING) return VoiceState::Playing;
         if (s == AL_PAUSED) return VoiceState::Paused;
         // Also covers AL_INITIAL, the state of a source that has not been played yet.
@@ -147,10 +167,12 @@
         if (pauseDevice_ && resumeDevice_) {
             paused ? pauseDevice_(device_) : resumeDevice_(device_);
         } else {
-            // Muting is only a fallback: the sources run on unheard, so their clip positions still
-            // advance.
-            if (paused) Log::error("Audio: this OpenAL cannot pause its device; muting instead");
+            // The fallback pauses the playing sources one and all, and starts the same ones again.
+            if (paused) Log::error("Audio: this OpenAL cannot pause its device; pausing its voices instead");
+            // First in both directions: muted before play() can start a source during the pause,
+            // and audible again before the held sources go on.
             applyListenerGain();
+            paused ? holdVoices() : releaseVoices();
         }
     }
 
@@ -176,6 +198,9 @@
     struct Voice {
         ALuint source;
         ClipRef clip;
+        // Set while setPausedAll() holds a playing voice by pausing its source. Tells it from a
+        // voice paused by pause(), which must not start on resuming.
+        bool held = false;
     };
     struct Buffer {
         // Weak, so the cache does not keep a clip alive. While anyone still holds the clip, its
@@ -193,11 +218,41 @@
         return it == voices_.end() ? nullptr : &it->second;
     }
 
+    static ALint sourceState(const Voice& x) {
+        ALint s = AL_STOPPED;
+        alGetSourcei(x.source, AL_SOURCE_STATE, &s);
+        return s;
+    }
+
+    // Everything is paused, and by pausing the sources, as the device itself cannot be paused.
+    bool holding() const { return pausedAll_ && !loopback_ && !(pauseDevice_ && resumeDevice_); }
+
+    // One AL call for all sources, here and in releaseVoices(), keeps them in step.
+    void holdVoices() {
+        std::vector<ALuint> sources;
+        for (auto& [id, v] : voices_) {
+            v.held = sourceState(v) == AL_PLAYING;
+            if (v.held) sources.push_back(v.source);
+        }
+        if (sources.empty()) return;
+        alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
+        // A source may have run out just before the pause; resuming it would start it over.
+        for (auto& [id, v] : voices_) v.held = v.held && sourceState(v) == AL_PAUSED;
+    }
+
+    void releaseVoices() {
+        std::vector<ALuint> sources;
+        for (auto& [id, v] : voices_) {
+            if (v.held) sources.push_back(v.source);
+            v.held = false;
+        }
+        if (!sources.empty()) alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
+    }
+
     void applyListenerGain() {
-        // True only in the muting fallback. A master gain set meanwhile is stored and takes effect
-        // on resuming.
-        bool muted = pausedAll_ && !loopback_ && !(pauseDevice_ && resumeDevice_);
-        alListenerf(AL_GAIN, muted ? 0.0f : masterGain_);
+        // Muted while holding, so a source that play() starts and pauses is not heard. A master
+        // gain set meanwhile is stored and takes effect on resuming.
+        alListenerf(AL_GAIN, holding() ? 0.0f : masterGain_);
     }
 
     // One buffer per clip, uploaded on first use.
